A PNG saved from a window shows its pixels but says nothing about which windows are in it. Someone looking at a saved dialog who wants the control at some spot has to go back to the running program or the resources. A window's PNG should carry a readable UTF-8 list, under the PNG text keyword Windows, of the windows drawn in it. Each entry should give the window's place in the picture, client area, class, control id if it is a child window, and whether it is disabled or see-through. Pixels, bitmap PNGs and failure results stay as they are.

PfSaveWindowPng produces a picture and nothing else. It either writes the window's own surface, when there are no visible children, or lets ComposeWindow build a canvas and writes that. In both cases WritePng receives a Canvas and a path, so by the time libpng is involved, any knowledge of which window produced which pixels is gone.

That knowledge does exist a moment earlier. Compose visits the window and its visible children, works out where each one lands on the output canvas, and cuts each to its parent's client area. These are the facts a reader of the picture needs, and they are dropped when the recursion returns. The program saves dialogs and grids from tests and from host steps so that people can look at them, and that is when the question "which control is this?" comes up.

I want to collect the list inside Compose and not in a second walk over the window tree. A separate walk would have to repeat the visibility test, the offset arithmetic and the clipping, and it could drift from what is really drawn. Compose therefore takes a depth and an optional vector of PicturedWindow, and notes each window just before it goes on to that window's children. PfCaptureWindow and PfCapturePixels have no file to put a list in, so ComposeWindow defaults the vector to null and nothing is noted for them.

Each entry holds two rectangles because they answer different questions. The shown rectangle is the part of the picture that the window is drawn on, after clipping. The client rectangle is uncut, so a point in the picture can be turned into the client coordinates a mouse message needs by subtracting its left and top. With the cut rectangle alone, this would go wrong for a control that is partly scrolled out of its parent.

The client rectangle is already computed in Compose as clientOnOut. The path for a childless window needs the same value, so I move that arithmetic into ClientOnPicture and call it from both places. The sums are the same, and childClip is still the intersection of clip with that rectangle, so composition draws the same pixels.

Take a dialog of 300 by 200 pixels whose client area starts at 3,22 and measures 294 by 175, with an enabled button of 75 by 23 and id 1 at client position 10,10. Today its PNG holds the image and no text about either window. With the list, the first line reads "0,0 300x200 client 3,22 294x175 class #32770". The second is indented by two spaces and reads "13,32 75x23 client 13,32 75x23 id 1 class Button", assuming the button has no non-client border.

Now put the same button at 280,32 in the picture. The dialog's client area ends at x = 297, so 17 columns of the button are drawn. Its line begins "280,32 17x23 client 280,32 75x23", which shows both that it is cut and how large its client area really is. A child that lies wholly outside the client area has an empty shown rectangle, and NoteWindow leaves it out, since none of it is in the picture.

The control id needs care. For a window with WS_CHILD, GWL_ID is the id the dialog gave it. For a top-level window the same slot probably reflects the menu handle, which would be a meaningless number that changes between runs. I therefore write the id only for child windows. A child saved on its own still gets its id, because the test is on its style and not on its depth.

Lines follow the drawing order: a parent before its children, and siblings from the bottom of the z-order to the top. The last line whose rectangle contains a point therefore usually names the window seen there. A group box is the exception, because it can be drawn after controls that show through it. IsSeeThrough already identifies that case, so I mark such entries "see-through" and the reader knows to look further up the list.

The class name goes last on its line because a class name may contain spaces, and nothing after it then has to be told apart from it. Program texts are GBK, so the name passes through PfGbkToUtf8. I read the class name and the style while the window is being drawn and store the values, not the HWND. Composing can make windows paint, which runs program code, and describing saved handles afterwards would depend on them all still being alive.

For the PNG side I use an iTXt chunk, because tEXt is defined as Latin-1 and the list is UTF-8. It is left uncompressed so that even a plain text search of the file finds it. Setting it before png_write_info puts it ahead of the image rows. It is an ancillary chunk, so PNG readers that don't know the keyword decode the same image as before. The colour type, filter and compression level do not change.

WritePngFile uses setjmp, and a libpng error jumps back to it. Building a std::string after that point would risk jumping past its destructor, so the finished text comes in by reference and the caller owns it. Inside the function there are only a plain character array and a png_text record, neither of which needs destruction, and libpng keeps its own copies of the keyword and the text.

PfSaveWindowPng has two routes, and both must carry the list. The childless route never calls Compose, so it notes its one window directly, with the full surface as the shown rectangle and the picture's top left as the origin. PfSaveBitmapPng has no window to describe. The new parameter of WritePng defaults to an empty string, and an empty string sets no text, so bitmap files stay as they are. The parameter check, the log line and ERROR_WRITE_FAULT are also untouched.

The file's bytes do change for window pictures, and a registered class name that embeds a handle could make them vary between runs, so comparisons should be made on decoded pixels. A test should save a dialog with an ordinary child, a disabled child, a hidden child and a partly cut child, then read the Windows text back through libpng. It should pin the rectangles, the ids, the disabled mark and the absence of the hidden child. A second case should save one childless control and expect exactly one line, and a third should save a bitmap and expect no text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster.h"
@@ -53,8 +54,72 @@
   PfPaintForPixels(hwnd);
 }
 
-// Draws the window and its visible children into `out` with the window's top left at `at`, cut to `clip`.
-void Compose(HWND hwnd, Canvas& out, POINT at, const RECT& clip) {
+// A window in a picture, noted while it is drawn; both rectangles are in the picture's coordinates.
+struct PicturedWindow {
+  int depth = 0;            // 0 for the window pictured, 1 for its children, and so on
+  RECT shown{0, 0, 0, 0};   // the part it is drawn on, after cutting to its parents' client areas
+  RECT client{0, 0, 0, 0};  // its whole client area, which may reach beyond `shown`
+  bool child = false;       // only a child window has a control id
+  LONG id = 0;
+  bool disabled = false;
+  bool seeThrough = false;
+  std::string className;  // UTF-8
+};
+
+// The window's client area on a picture that has the window's top left at `at`.
+RECT ClientOnPicture(HWND hwnd, POINT at) {
+  const POINT origin = PfClientOrigin(hwnd);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return RECT{at.x + origin.x, at.y + origin.y, at.x + origin.x + client.right, at.y + origin.y + client.bottom};
+}
+
+// Adds the window to the list; one of which nothing is shown is left out. What the list tells is read here and now:
+// painting the windows still to come runs the program's code, which may destroy this one.
+void NoteWindow(HWND hwnd, int depth, const RECT& shown, const RECT& client, std::vector<PicturedWindow>& windows) {
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+  char className[257] = "";
+  GetClassNameA(hwnd, className, sizeof(className));
+  const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  PicturedWindow window;
+  window.depth = depth;
+  window.shown = shown;
+  window.client = client;
+  window.child = (style & WS_CHILD) != 0;
+  if (window.child) window.id = GetWindowLongA(hwnd, GWL_ID);
+  window.disabled = (style & WS_DISABLED) != 0;
+  window.seeThrough = IsSeeThrough(hwnd);
+  window.className = PfGbkToUtf8(className);
+  windows.push_back(std::move(window));
+}
+
+// A rectangle as "left,top widthxheight".
+std::string PlaceText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+         std::to_string(r.bottom - r.top);
+}
+
+// The noted windows as UTF-8 text, a line each in the order they are drawn, children indented below their parent:
+//   0,0 300x200 client 3,22 294x175 class #32770
+//     13,32 75x23 client 13,32 75x23 id 1 disabled class Button
+// The class stands last, as its name may hold spaces.
+std::string DescribeWindows(const std::vector<PicturedWindow>& windows) {
+  std::string text;
+  for (const PicturedWindow& window : windows) {
+    if (!text.empty()) text += '\n';
+    text.append(2 * static_cast<size_t>(window.depth), ' ');
+    text += PlaceText(window.shown) + " client " + PlaceText(window.client);
+    if (window.child) text += " id " + std::to_string(window.id);
+    if (window.disabled) text += " disabled";
+    if (window.seeThrough) text += " see-through";
+    text += " class " + window.className;
+  }
+  return text;
+}
+
+// Draws the window and its visible children into `out` with the window's top left at `at`, cut to `clip`; notes
+// those drawn in `windows` when it is given, this one at `depth`.
+void Compose(HWND hwnd, Canvas& out, POINT at, const RECT& clip, int depth, std::vector<PicturedWindow>* windows) {
   auto surface = WindowSurface(hwnd);
   if (!surface) return;
   if (IsSeeThrough(hwnd)) PaintOverBackground(hwnd, surface->canvas, out, at);
@@ -65,22 +130,20 @@
 
   RECT windowRect{};
   GetWindowRect(hwnd, &windowRect);
-  POINT clientOrigin = PfClientOrigin(hwnd);
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  RECT clientOnOut{at.x + clientOrigin.x, at.y + clientOrigin.y, at.x + clientOrigin.x + client.right,
-                   at.y + clientOrigin.y + client.bottom};
+  const RECT clientOnOut = ClientOnPicture(hwnd, at);
+  if (windows) NoteWindow(hwnd, depth, area, clientOnOut, *windows);
   RECT childClip = Intersect(clip, clientOnOut);
   for (HWND child : ChildrenBottomUp(hwnd)) {
     if (!IsWindowVisible(child)) continue;
     RECT childRect{};
     GetWindowRect(child, &childRect);
     Compose(child, out, POINT{at.x + childRect.left - windowRect.left, at.y + childRect.top - windowRect.top},
-            childClip);
-  }
-}
-
-bool ComposeWindow(HWND hwnd, Canvas& out) {
+            childClip, depth + 1, windows);
+  }
+}
+
+// The whole picture of a window, and in `windows`, when given, the list of the windows drawn in it.
+bool ComposeWindow(HWND hwnd, Canvas& out, std::vector<PicturedWindow>* windows = nullptr) {
   if (!IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
@@ -89,7 +152,7 @@
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   out.Resize(rect.right - rect.left, rect.bottom - rect.top, 0xFFFFFF);
-  Compose(hwnd, out, POINT{0, 0}, RECT{0, 0, out.width, out.height});
+  Compose(hwnd, out, POINT{0, 0}, RECT{0, 0, out.width, out.height}, 0, windows);
   return true;
 }
 
@@ -100,7 +163,9 @@
 
 // The canvas (rows of 0x00RRGGBB) as an 8-bit RGB PNG, written for speed (one filter, the quickest deflate): a
 // picture of a screen is mostly runs of one colour, which compress well anyway. False when libpng fails.
-bool WritePngFile(FILE* file, const Canvas& canvas) {
+// `windows`, unless empty, goes ahead of the pixels as UTF-8 text under the keyword "Windows". The caller owns it:
+// a libpng error jumps back to setjmp, past the destructors of anything built after it.
+bool WritePngFile(FILE* file, const Canvas& canvas, const std::string& windows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -113,6 +178,14 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, 1);
+  if (!windows.empty()) {
+    char keyword[] = "Windows";
+    png_text text{};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;  // an iTXt chunk: the others hold Latin-1
+    text.key = keyword;
+    text.text = const_cast<png_charp>(windows.c_str());  // libpng copies it
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   png_set_bgr(png);  // a pixel's bytes in memory: blue, green, red, unused
@@ -127,14 +200,14 @@
   return true;
 }
 
-BOOL WritePng(const Canvas& canvas, const char* hostPathUtf8) {
+BOOL WritePng(const Canvas& canvas, const char* hostPathUtf8, const std::string& windows = std::string()) {
   if (!hostPathUtf8 || canvas.width <= 0 || canvas.height <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   FILE* file = std::fopen(hostPathUtf8, "wb");
   const int openErrno = errno;
-  const bool written = file != nullptr && WritePngFile(file, canvas);
+  const bool written = file != nullptr && WritePngFile(file, canvas, windows);
   const bool closed = file != nullptr && std::fclose(file) == 0;
   if (!written || !closed) {
     PfLog("PNG %s cannot be written: %s", PfUtf8ToGbk(hostPathUtf8).c_str(),
@@ -185,18 +258,23 @@
 }
 
 BOOL PfSaveWindowPng(HWND hwnd, const char* hostPathUtf8) {
-  // A window without visible children is its own surface: written from there.
+  std::vector<PicturedWindow> windows;
+  // A window without visible children is its own surface: written from there, with itself alone in the list.
   if (IsWindow(hwnd)) {
     bool childless = true;
     for (HWND child : ChildrenBottomUp(hwnd)) childless = childless && !IsWindowVisible(child);
     if (childless) {
       PaintPending(hwnd);
-      if (auto surface = WindowSurface(hwnd)) return WritePng(surface->canvas, hostPathUtf8);
+      if (auto surface = WindowSurface(hwnd)) {
+        const Canvas& own = surface->canvas;
+        NoteWindow(hwnd, 0, RECT{0, 0, own.width, own.height}, ClientOnPicture(hwnd, POINT{0, 0}), windows);
+        return WritePng(own, hostPathUtf8, DescribeWindows(windows));
+      }
     }
   }
   Canvas canvas;
-  if (!ComposeWindow(hwnd, canvas)) return FALSE;
-  return WritePng(canvas, hostPathUtf8);
+  if (!ComposeWindow(hwnd, canvas, &windows)) return FALSE;
+  return WritePng(canvas, hostPathUtf8, DescribeWindows(windows));
 }
 
 BOOL PfSaveBitmapPng(HBITMAP bitmap, const char* hostPathUtf8) {
